The ShellExecuteW tests keep the fake xdg-open's record as lines of text. An argument that contains a newline therefore looks like two arguments, and file names with a newline cannot be tested. Before a test opens something a second time, it also has to delete the old record by hand, or it may read the previous run's. Please make the record unambiguous for any argument, and make each opening read only a record written after it started. Also cover file names with newlines, shell characters and bytes that are not UTF-8, and folders opened with the null, open and explore verbs. Keep the existing checks.

The fake xdg-open writes its working folder, its parent's process id and its arguments with one newline after each, and `wait_for_record` splits the file on newlines again. The tests then require exactly three lines and read them as `record[0]`, `record[1]` and `record[2]`. This works as long as no value contains a newline, but a Linux file name may contain one.

Take a file named `two`, a newline, then `lines.mp3`, opened by its absolute path. With the present script a correct call leaves four lines: the folder, the parent's id, the path up to `two`, and `lines.mp3`. The size check expects three and fails, although the opener received the right argument. An opener wrongly given those two pieces as separate arguments would leave exactly the same four lines, so the record cannot distinguish the two outcomes at all.

The separator therefore has to be a byte that an argument cannot contain, and NUL is the only one, because arguments are passed to a program as NUL-terminated strings. The script becomes a single `printf '%s\0'` over `$(pwd)`, `$PPID` and `"$@"`. The shell reuses the format for each value, so every value ends with a NUL. On the C++ side, `std::getline` with `'\0'` as its delimiter splits the record again. For the example above that gives three fields, and the third is the whole path with its newline inside.

Quoting or escaping newlines in the script would also work, but it needs an encoder in shell and a decoder in the test, and either could hide a mistake. Counting arguments with `$#` would catch a wrong split but would still leave the text ambiguous to read back. The NUL separator makes the script shorter and needs no decoding.

The second weakness is the stale record. After one successful opening, `record_` stays on disk, and `wait_for_record` returns as soon as that path exists. `OpensLocalFilesAndReportsFailures` therefore calls `fs::remove(record_)` before its second opening, and the loop over PATH cases does the same. If a new case forgets that line, it reads the earlier run, and the size check still passes because the old record also has three lines.

A wrong target would usually reveal this, but not when the same target is opened repeatedly. That is exactly what a test of the null, `open` and `explore` verbs on one folder does: with a stale record, the second and third verbs would pass without any opener running. I want the removal to be part of opening something, so that no test has to remember it.

So I put the whole sequence in one fixture member, `open_target`. It removes the old record, converts the target and the optional directory, calls `ShellExecuteW`, and waits for the opener only when the status is above 32. Waiting after a refusal would cost about five seconds each time for a record that should never appear. The limits of this are modest: if an opener is so slow that its own wait has already run out, it could still write its record later, during the next call. That already means a failed test, so I accept it rather than give each run its own file.

The return value is a small struct with the status as a number and an optional run, and the run has named fields for the folder, the parent and the arguments. This replaces the indices into the vector. It also separates two failures that an empty vector and a wrong size currently blur together: no run is recorded at all, or a run is recorded with the wrong arguments. `result_of` would then have a single user, so the cast and its explanation can move into the new code.

The common checks go into `expect_opened`. It requires a status above 32, a recorded run, a parent that is not this process, and an argument list equal to exactly one target. Comparing the complete vector keeps the strength of the old size check, because an extra or missing argument makes the vectors differ. The folder is compared only when the caller passes one, since the null-verb case does not check its folder today either. The parent check, which now exists only for the URL, then applies to the file openings too, which fits the documented behaviour that the opener is detached.

For the conversion I use `path_to_wstring` instead of `utf8_to_wstring`. The header documents that invalid UTF-8 becomes U+FFFD in the latter, whereas the former keeps such bytes as escapes that `wstring_to_utf8` turns back into the original bytes. The URL and the file names in the present tests are plain ASCII, so they reach `ShellExecuteW` as the same text as before. A Latin-1 name such as `caf` followed by the byte 0xE9 can then be opened and compared byte for byte. `ShellExecuteW` probably converts its argument back with `wstring_to_utf8`, since that is how the layer documents lossless paths.

The new file name test has four cases: a newline in the middle, a newline at the end, a name full of shell syntax, and the Latin-1 name. The trailing newline deserves its own case because a shell's `$(...)` strips trailing newlines, so any step that passed the name through a command substitution would lose it. The script uses such a substitution only for its own folder, which has no trailing newline here. The shell-syntax name contains `touch pwned` in both substitution forms, so the test also checks that no `pwned` file appears in the opener's folder.

The folder test opens one folder, with a space in its name, through the null, `open` and `explore` verbs, which are the three that the header lists. Afterwards it removes the folder and expects each verb to report a value of 32 or less. I do not demand a particular error code there: the header offers both a file and a path error, and the existing check fixes the code only for a missing file opened with `open`.

The option case becomes a loop over `-n.mp3` and `--help`, both opened relative to the home folder. The existing check already shows that `-n.mp3` arrives as `./-n.mp3`, and `--help` is the same rule applied to a long option. The missing file must still give `SE_ERR_FNF`, the print verb must still give `SE_ERR_NOASSOC`, and the call without an opener on PATH must still report at most 32.

In the test with decoy openers, I leave the handling of PATH and the current folder alone. The opening still happens between changing them and restoring them, and the checks still come after the restore. `expect_opened` uses a fatal assertion, but that only leaves the helper itself, so the loop still goes on to check whether a decoy ran and to name it. The removal of `wrong` stays in the loop, because that file belongs to this test alone.

@@ -141,6 +141,20 @@
   }
 }
 
+// What one run of the fake xdg-open saw.
+struct OpenerRun {
+  std::string folder;                  // the folder it ran in
+  std::string parent;                  // the process id of its parent
+  std::vector<std::string> arguments;  // byte for byte
+};
+
+// One call of ShellExecuteW. The call reports its status as an HINSTANCE: as a number, above 32
+// means success, and 32 or less is an error code such as SE_ERR_FNF.
+struct Opening {
+  INT_PTR result;
+  std::optional<OpenerRun> run;  // nullopt when the call failed or no record appeared in time
+};
+
 // A fake xdg-open goes first in PATH. Each run writes what it saw to record_, through a temporary
 // file that mv renames, so the record only ever appears complete.
 class SystemShellExecute : public SystemKnownFolders {
@@ -149,10 +163,11 @@
     SystemKnownFolders::SetUp();
     fs::create_directory(root_ + "/bin");
     record_ = root_ + "/record";
-    // Writes its folder, its parent and its arguments, one a line, in one rename.
+    // Writes its folder, its parent and its arguments, each ended by a NUL, in one rename. No
+    // argument can hold a NUL, so one argument never looks like two.
     std::ofstream(root_ + "/bin/xdg-open")
         << "#!/bin/sh\n"
-        << "{ pwd; echo \"$PPID\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '"
+        << "printf '%s\\0' \"$(pwd)\" \"$PPID\" \"$@\" > '"
         << record_ << ".tmp'\n"
         << "mv '" << record_ << ".tmp' '" << record_ << "'\n";
     chmod((root_ + "/bin/xdg-open").c_str(), 0755);
@@ -160,38 +175,53 @@
     setenv("PATH", (root_ + "/bin:/usr/bin:/bin").c_str(), 1);
   }
 
-  // The opener's folder, its parent process and its arguments.
-  std::vector<std::string> wait_for_record() const {
-    // Polls every 10 ms for up to 500 rounds, about 5 s. If no record appears, the result is
-    // empty, and the callers' size checks catch that.
+  // Opens target with ShellExecuteW and, if the call reports success, waits for the opener. The
+  // record of an earlier run is removed first, so that it cannot pass for this one.
+  Opening open_target(const wchar_t* verb, const std::string& target,
+                      const std::optional<std::string>& directory = std::nullopt) const {
+    fs::remove(record_);
+    // path_to_wstring also keeps the bytes of a name that is not UTF-8.
+    const std::wstring wide_target = win32::path_to_wstring(target);
+    const std::wstring wide_directory = win32::path_to_wstring(directory.value_or(""));
+    Opening opening;
+    opening.result = reinterpret_cast<INT_PTR>(
+        ShellExecuteW(nullptr, verb, wide_target.c_str(), nullptr,
+                      directory ? wide_directory.c_str() : nullptr, 1));
+    if (opening.result > 32) opening.run = wait_for_run();
+    return opening;
+  }
+
+  // Checks that the call succeeded and that a detached opener got target as its only argument. The
+  // opener's folder is checked when one is given.
+  static void expect_opened(const Opening& opening, const std::string& target,
+                            const std::optional<std::string>& folder = std::nullopt) {
+    SCOPED_TRACE("opening " + target);
+    EXPECT_GT(opening.result, 32);
+    ASSERT_TRUE(opening.run.has_value()) << "no opener left a record";
+    EXPECT_EQ(opening.run->arguments, std::vector<std::string>{target});
+    EXPECT_NE(opening.run->parent, std::to_string(getpid()));  // detached: not our child
+    if (folder) EXPECT_EQ(opening.run->folder, *folder);
+  }
+
+  std::optional<OpenerRun> wait_for_run() const {
+    // Polls every 10 ms for up to 500 rounds, about 5 s.
     for (int i = 0; i < 500 && !fs::exists(record_); ++i) usleep(10000);
-    std::ifstream in(record_);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    std::ifstream in(record_, std::ios::binary);
+    std::vector<std::string> fields;
+    for (std::string field; std::getline(in, field, '\0');) fields.push_back(field);
+    if (fields.size() < 2) return std::nullopt;
+    return OpenerRun{fields[0], fields[1],
+                     std::vector<std::string>(fields.begin() + 2, fields.end())};
   }
 
   std::string record_;
 };
-
-// ShellExecuteW reports its status as an HINSTANCE: as a number, above 32 means success, and 32 or
-// less is an error code such as SE_ERR_FNF.
-INT_PTR result_of(HINSTANCE instance) { return reinterpret_cast<INT_PTR>(instance); }
 
 TEST_F(SystemShellExecute, PassesTheTargetAsOneArgumentWithoutAShell) {
   // Spaces, quotes, backticks, $(...) and ; would all be interpreted if the target went through a
   // shell. It must arrive as one argument, byte for byte.
   const std::string url = "https://example.invalid/a b?x=1&y=$(touch pwned)'\"`;|";
-  const HINSTANCE result =
-      ShellExecuteW(nullptr, L"open", win32::utf8_to_wstring(url).c_str(), nullptr,
-                    win32::utf8_to_wstring(home_).c_str(), 1);
-  EXPECT_GT(result_of(result), 32);
-  const auto record = wait_for_record();
-  ASSERT_EQ(record.size(), 3u);
-  // The record holds, one per line, the opener's folder, its parent's pid and the target.
-  EXPECT_EQ(record[0], home_);
-  EXPECT_NE(record[1], std::to_string(getpid()));  // detached: not our child
-  EXPECT_EQ(record[2], url);
+  expect_opened(open_target(L"open", url, home_), url, home_);
   EXPECT_FALSE(fs::exists(home_ + "/pwned"));
 }
 
@@ -199,38 +229,21 @@
   const std::string file = root_ + "/it's a \"song\".mp3";
   std::ofstream(file) << "x";
   // A null verb acts as open.
-  EXPECT_GT(result_of(ShellExecuteW(nullptr, nullptr, win32::utf8_to_wstring(file).c_str(),
-                                    nullptr, nullptr, 1)),
-            32);
-  auto record = wait_for_record();
-  ASSERT_EQ(record.size(), 3u);
-  EXPECT_EQ(record[2], file);
-
-  // A relative name lives in the given folder, and never passes for an option.
-  fs::remove(record_);
-  std::ofstream(home_ + "/-n.mp3") << "x";
-  EXPECT_GT(result_of(ShellExecuteW(nullptr, L"open", L"-n.mp3", nullptr,
-                                    win32::utf8_to_wstring(home_).c_str(), 1)),
-            32);
-  record = wait_for_record();
-  ASSERT_EQ(record.size(), 3u);
-  EXPECT_EQ(record[0], home_);
-  // The target is passed with ./ in front, so a leading dash cannot be read as an option.
-  EXPECT_EQ(record[2], "./-n.mp3");
+  expect_opened(open_target(nullptr, file), file);
+
+  // A relative name lives in the given folder, and never passes for an option: it is passed with
+  // ./ in front, so a leading dash cannot be read as one.
+  for (const char* name : {"-n.mp3", "--help"}) {
+    std::ofstream(home_ + "/" + name) << "x";
+    expect_opened(open_target(L"open", name, home_), std::string("./") + name, home_);
+  }
 
   // A missing local file gives SE_ERR_FNF, and the print verb gives SE_ERR_NOASSOC.
-  EXPECT_EQ(result_of(ShellExecuteW(nullptr, L"open",
-                                    win32::utf8_to_wstring(root_ + "/missing.mp3").c_str(),
-                                    nullptr, nullptr, 1)),
-            SE_ERR_FNF);
-  EXPECT_EQ(result_of(ShellExecuteW(nullptr, L"print", win32::utf8_to_wstring(file).c_str(),
-                                    nullptr, nullptr, 1)),
-            SE_ERR_NOASSOC);
+  EXPECT_EQ(open_target(L"open", root_ + "/missing.mp3").result, SE_ERR_FNF);
+  EXPECT_EQ(open_target(L"print", file).result, SE_ERR_NOASSOC);
   // With no opener on PATH the call must fail with some code of 32 or less.
   setenv("PATH", (root_ + "/nothing").c_str(), 1);
-  EXPECT_LE(result_of(ShellExecuteW(nullptr, L"open", L"https://example.invalid/", nullptr,
-                                    nullptr, 1)),
-            32);
+  EXPECT_LE(open_target(L"open", "https://example.invalid/").result, 32);
 }
 
 // The opener runs in the file's folder: an opener found through a relative PATH entry
@@ -271,22 +284,14 @@
     // The current folder and PATH change for this case only; both are restored right after the
     // wait, before any check.
     fs::current_path(c.in_music ? music : elsewhere);
-    fs::remove(record_);
     fs::remove(wrong);
-    const INT_PTR result = result_of(ShellExecuteW(nullptr, L"open", win32::utf8_to_wstring(song).c_str(), nullptr,
-                                                   win32::utf8_to_wstring(music).c_str(), 1));
-    const auto record = wait_for_record();
+    const Opening opening = open_target(L"open", song, music);
     fs::current_path(old_cwd);
     if (saved_path)
       setenv("PATH", saved_path->c_str(), 1);
     else
       unsetenv("PATH");
-    EXPECT_GT(result, 32);
-    EXPECT_EQ(record.size(), 3u);
-    if (record.size() == 3u) {
-      EXPECT_EQ(record[0], music);
-      EXPECT_EQ(record[2], song);
-    }
+    expect_opened(opening, song, music);
     std::string ran;
     // Reads the decoy's $0 so that a failure names which decoy ran.
     std::getline(std::ifstream(wrong), ran);
@@ -294,4 +299,38 @@
   }
 }
 
+// A file name may hold any byte but NUL and '/', and the opener must get it unchanged.
+TEST_F(SystemShellExecute, KeepsEveryByteOfAFileName) {
+  const std::string names = root_ + "/names";
+  fs::create_directory(names);
+  for (const char* name : {
+           "two\nlines.mp3",
+           "ends with a newline\n",
+           "$(touch pwned)`touch pwned`;|&.mp3",
+           "caf\xe9.mp3",  // Latin-1, not valid UTF-8
+       }) {
+    const std::string file = names + "/" + name;
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(fs::exists(file)) << file;
+    expect_opened(open_target(L"open", file, home_), file, home_);
+  }
+  EXPECT_FALSE(fs::exists(home_ + "/pwned"));
+}
+
+// A folder opens with each of the three verbs, and no longer does once it is gone.
+TEST_F(SystemShellExecute, OpensFoldersWithEachVerb) {
+  const std::string album = root_ + "/my album";
+  const std::vector<const wchar_t*> verbs = {nullptr, L"open", L"explore"};
+  fs::create_directory(album);
+  for (const wchar_t* verb : verbs) {
+    SCOPED_TRACE(verb ? win32::wstring_to_utf8(verb) : std::string("null verb"));
+    expect_opened(open_target(verb, album), album);
+  }
+  fs::remove(album);
+  for (const wchar_t* verb : verbs) {
+    SCOPED_TRACE(verb ? win32::wstring_to_utf8(verb) : std::string("null verb"));
+    EXPECT_LE(open_target(verb, album).result, 32);
+  }
+}
+
 }  // namespace
